dataUrlPayload only gets image data URLs right when ";base64," comes straight after the media type and the payload is unescaped. With a parameter in between, as in "data:image/png;name=a.png;base64,AAAA", the result starts in the middle of the parameters. A payload whose "+", "/" or "=" is written as a percent escape is returned still escaped, so it decodes to the wrong bytes. Both forms are valid, and scripts can pass them as image sources. Please return the clean Base64 text for both. Results for ordinary URLs, and for URLs that do not declare Base64, should stay as they are.

dataUrlPayload locates "data:image", then the slash, then the first semicolon after the slash, and returns everything from eight characters past that semicolon. Eight is the length of ";base64,", so the code assumes that this exact text follows the media type. It never checks the assumption. The only guard is that the text must be long enough for the eight characters to exist.

The assumption fails as soon as the media type carries a parameter. In "data:image/png;name=a.png;base64,AAAA" the first semicolon is at 14, so the present code returns the text from 22, which is "png;base64,AAAA". The real payload starts at 33 and is "AAAA". The caller gets a non-empty string and no sign of failure. base64Decode skips characters outside its alphabet, so the semicolon and the comma vanish, but the letters of "png" and "base64" are decoded as if they were image data.

The second gap is in the payload itself. A data URL is still a URL, so "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". The present code copies the payload unchanged. For "data:image/png;base64,QUI%3D" it returns "QUI%3D". The decoder drops only the percent sign and reads "3" and "D" as data, so the third byte becomes "7", although the picture data is just the two bytes "AB". With the escape resolved, the result is "QUI=", which decodes to "AB".

I want to fix this in dataUrlPayload and not in its callers. Image loading takes its payload from this function, and so does saveDataUrlToFile, which script reaches directly. If each caller cleaned up the string, the same URL could load as an image and still fail to save. The function's job is to hand out the Base64 text, so finding where it starts and undoing its URL escaping both belong there.

To find the start, I look for the first comma from the semicolon onwards and then search backwards for the last semicolon before it. If the text between the two is ";base64", the payload starts just after the comma. This follows the shape of a data URL, where the Base64 marker is the last item before the comma. Simply searching the whole text for ";base64," would be shorter, but it could match something beyond the first comma, which is already the body. The backward search always finds something, because the first semicolon itself lies before the comma.

The marker comparison ignores case. Today "data:image/png;BASE64,AAAA" works, because the eight skipped characters are never inspected. A case-sensitive check would treat that URL as one without Base64. The result would still be right through the fixed skip, but the same spelling after a parameter would not work. I compare with std::tolower over unsigned char values, and std::equal with both ranges also rejects a parameter of a different length.

A URL that has a semicolon but does not declare Base64 needs a decision. There is no correct Base64 text to return for it, and an empty string would be tempting. However, the present code returns whatever follows the eight skipped characters, and changing that is a separate question from the two forms I want to support. I therefore keep the fixed skip as the fallback, including the empty result when fewer than eight characters are left. Percent escapes are not touched on that path either, so these URLs give exactly what they give now. A URL with no semicolon after the media type still gives an empty string.

For the common form nothing moves. In "data:image/png;base64,AAAA" the semicolon is at 14 and the comma at 21, so the payload starts at 22, as it does today. Whenever the marker follows the media type directly, the comma is seven characters after the first semicolon, and the new start equals the old one. The data URLs that this runtime's own encoders produce have that form, and standard Base64 contains no percent sign, so their payloads come back unchanged.

Escapes are decoded in one pass. A percent sign followed by two hex digits, in either case, becomes the byte they name. Anything else stays as it is, including a lone percent sign at the end or "%4" cut off by the end of the text. Rejecting the whole URL for one bad escape would be stricter than today, and the decoder skips a stray percent sign anyway. The pass also turns an escaped line break into a real one, which the decoder ignores as white space. Decoding only "%2B", "%2F" and "%3D" would cover the usual cases, but it would leave such line breaks and escaped letters broken for no real saving.

Payloads can be large, because a whole picture travels in the string. Most have no escape at all, so I first check for a percent sign and copy the view in one step when there is none. Only escaped payloads go through the character loop, and the output is reserved at the input's length, which it cannot exceed.

One case stays with the old behaviour: a comma inside a quoted parameter value, such as a file name containing one. The first comma then does not follow the marker, so the URL falls back to the fixed skip. A data URL's header ends at its first comma, so such a comma should itself be escaped, and I do not want a quoted-string parser here.

A test should pin the URL with a name parameter to "AAAA", the same URL with an uppercase marker to the same text, and "QUI%3D" to "QUI=". It should also check lowercase hex digits, a malformed escape that survives unchanged, and a URL without the Base64 marker that still returns its present result. Saving a small PNG through saveDataUrlToFile with both a parameter and escapes in the URL would cover the path that script uses.

@@ -5,7 +5,8 @@
  * exit. JPEG output goes through stb_image_write's callback interface. Target sizes given by
  * script pass through atTargetSize, which resizes with stb_image_resize only when the size differs
  * and refuses areas over kMaxBlankImagePixels. The stb_image_write vertical-flip flag is turned on
- * only around a JPEG write.
+ * only around a JPEG write. A data URL is read with or without media type parameters before its
+ * ";base64" marker, and percent escapes in its payload are resolved.
  */
 #include "runtime/render/image/ImageEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr size_t kMinimumPngBuffer = 16384;
 constexpr int kDefaultJpegQuality = 90;
 constexpr const char* kPngDataUrlPrefix = "data:image/png;base64,";
+// Declares a Base64 payload; the last item before the comma of a data URL. Lower case, as
+// base64PayloadStart compares against it.
+constexpr std::string_view kBase64Parameter = ";base64";
 
 // Indexed by channel count; slot 0 is a placeholder, since the callers pass only 1 to 4 channels.
 constexpr int kPngColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -132,6 +138,58 @@
         return {};
     }
     return write.output.take();
+}
+
+// Where the Base64 text of a data URL starts, given the first semicolon after its media type; npos
+// when the URL does not declare Base64. Other parameters may come before the marker, as in
+// "data:image/png;name=a.png;base64,AAAA".
+size_t base64PayloadStart(std::string_view url, size_t semicolon) {
+    const size_t comma = url.find(',', semicolon);
+    if (comma == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Always found: at the latest this is `semicolon` itself.
+    const size_t last = url.rfind(';', comma);
+    const std::string_view parameter = url.substr(last, comma - last);
+    const bool isBase64 = std::equal(
+        parameter.begin(), parameter.end(), kBase64Parameter.begin(), kBase64Parameter.end(),
+        [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+    return isBase64 ? comma + 1 : std::string_view::npos;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with each "%XX" replaced by its byte: "QUI%3D" gives "QUI=". A percent sign without two
+// hex digits after it stays as it is.
+std::string resolvePercentEscapes(std::string_view text) {
+    // Most payloads have no escape and can be large, so they are copied in one step.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -218,18 +276,24 @@
 
 std::string dataUrlPayload(std::string_view text) {
     constexpr std::string_view kMarker = "data:image";
-    constexpr size_t kBase64Marker = 8;  // ";base64,"
-    // For "data:image/png;base64,AAAA" the slash is at 10 and the semicolon at 14, and the payload
-    // starts 8 characters after the semicolon, at 22.
+    // For "data:image/png;base64,AAAA" the slash is at 10, the semicolon at 14 and the comma at 21,
+    // and the payload starts after the comma, at 22.
     const size_t marker = text.size() >= kMarker.size() ? text.find(kMarker) : std::string_view::npos;
     if (marker != std::string_view::npos) {
         const size_t slash = text.find('/', marker + kMarker.size());
         const size_t semicolon = slash == std::string_view::npos ? slash : text.find(';', slash + 1);
         // A URL without a ";" after its media type has no payload this reader understands.
-        if (semicolon == std::string_view::npos || semicolon + kBase64Marker > text.size()) {
+        if (semicolon == std::string_view::npos) {
             return {};
         }
-        return std::string(text.substr(semicolon + kBase64Marker));
+        const size_t payload = base64PayloadStart(text, semicolon);
+        if (payload != std::string_view::npos) {
+            return resolvePercentEscapes(text.substr(payload));
+        }
+        // A URL that does not declare Base64 gives the text after a fixed skip, as long as
+        // ";base64,", and its escapes are left alone.
+        const size_t skipped = semicolon + kBase64Parameter.size() + 1;
+        return skipped > text.size() ? std::string() : std::string(text.substr(skipped));
     }
     // For text that is not an image data URL, the part before "?" is returned, or an empty string
     // when there is no "?".
